The reference planes in the 3D scene are plain coloured rectangles, and the three axes at the origin differ by colour alone. Someone looking at the scene can neither read off how far ahead or to the side a point lies, nor tell which axis is which without knowing the colour order. Please give each reference plane a grid with one-unit spacing and coordinate numbers every five units along two of its edges, shown and hidden together with that plane. Mark the axes X, Y and Z. The planes keep their present position, size and colour, and they still start hidden.

The scene has three reference planes that are meant to help with orientation, yet each is only a `PolygonGeometry` with four corners and `planeColor`. The ground plane runs from x 0 to 20 and from y -10 to 10, but nothing on screen says so. The axes at the origin have a similar gap: `makeOrigin` gives them three colours and no letters, so the viewer has to remember which colour belongs to which direction.

The cause is simply that the constructor hands bare corner lists to `setPoints`. A corner list is enough for a face, but it is awkward as a source for a grid, because the direction and length of each side would have to be recovered from differences between points. I prefer to describe each plane by one corner, two axes and two whole-number lengths. The outline, the grid and the numbers then all come from the same description and cannot drift apart.

The outline has to stay exactly where it is, so I check the new description against the present values. For the YZ plane the corner is (0, -10, 0), the axes are Y and Z, and the lengths are 20 and 5. Walking corner, corner plus u, corner plus u plus v, corner plus v gives (0, -10, 0), (0, 10, 0), (0, 10, 5) and (0, -10, 5). Those are the four points passed today, in the same order. All values are small whole numbers, so float arithmetic introduces no rounding.

The next question is where the grid lives in the scene graph. The planes are children of the `parts` switch, and the class's visibility setters address each plane by its `PolygonGeometry` node. A separate grid node beside the plane would need its own switch value, and the existing setters would not touch it, so a hidden plane could leave its grid behind. `PolygonGeometry` is an `osg::Geode`, so I can add the grid and the labels as further drawables of that same node. They then follow the plane's visibility without any change to the setters, and they start hidden because the node is still added with `false`.

Reusing `LineGeometry` is the obvious alternative, since the axes already use it. It is a geode of its own, though, and older OpenSceneGraph versions do not accept one geode as a child of another. Pulling its drawable out would rely on where it keeps its render state. A plain `osg::Geometry` with a vertex array, one overall colour and a `GL_LINES` primitive set is short enough to build directly, and it carries its own state set.

That state matters because the lines lie in the same plane as the face. If the lines wrote depth, the face could be drawn against them with nearly equal depth values and flicker. `makeTranslucent` is declared as blending on and depth writes off, so applying it to the grid removes that risk from the grid's side. The face is described as translucent as well and probably uses the same state. I also switch lighting off, because the lines have no normals and their colour should not depend on a light.

For the grid colour I take the red, green and blue of `planeColor` with an alpha of 1. A grid with the same alpha as the face could be hard to see against it. This needs no new style property, and a style file that overrides `planeColor` changes face and grid together.

The line count follows from the inclusive bounds. The ground plane gets i from 0 to 20 in both directions, which is 21 lines each way, 42 lines in total and 84 vertices. The other two planes get 21 lines one way and 6 the other, 27 lines each. Including both ends means that the grid also draws the border, which gives the rectangle a clear edge. All of this is built once in the constructor, so moving the sensor does not rebuild it.

The numbers must be scene coordinates rather than distances from the corner. For the ground plane's y edge the corner lies at y -10, so counting from the corner would label the middle of the edge 10 although it is at y 0. The dot product of corner and axis gives the starting coordinate, -10 here, and the step i is added to it. That edge then reads -10, -5, 0, 5 and 10, and the x edge reads 0, 5, 10, 15 and 20. I leave out a unit name, because the code here states none; the values are probably metres.

Two label rows meet at every plane's corner. Without an offset, the ground plane's "0" for x and "-10" for y would both sit at (0, -10, 0) and be unreadable. I therefore push each row half a unit outwards, against the other axis: the x row goes to y -10.5 and the y row to x -0.5. When several planes are shown together, some labels coincide, for example at (0, -10.5, 0), where the ground plane has x 0 and the YZ plane has z 0. Both read "0", so plain numbers overlap harmlessly, whereas numbers with an axis letter would clash.

The axis letters go at 1.1 times the unit axis, just past the tip, in the axis's own colour. For X that is (1.1, 0, 0). They belong to the group that `makeOrigin` returns, so they are shown and hidden with the axes. The sensor model already creates a text, sets its string and sets its position, so I move those steps into one small helper and let "Sensor" use it too. Its size 0.15, its `tooltipFontColor` and its position (0, -0.1, 0) stay as they are.

One visible side effect is that the bounds of the origin and of a shown plane grow slightly, because the labels reach beyond the lines. A view that fits itself to the scene bounds would probably move back a little. I accept that, since the labels should be in view. The new drawables are appended after the plane's own geometry has its points and colour, so `setPoints` and `setColor` are called in the same order as today.

A test should find the three `PolygonGeometry` nodes below the switch and pin three things. The grid of the ground plane has 84 vertices, and its points stay within x 0 to 20 and y -10 to 10. The label texts along y include "-10" and "0", with the "0" at y 0. Turning a plane's visibility off disables the node that owns the grid and the labels. Whether the label size of 0.4 reads well at usual viewing distances still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
- * Assembles the static scene parts under one osg::Switch so that each can be shown or hidden: axes
- * at the origin, the sensor model with its illumination, three reference planes and the spatial
- * filter box. placeSensor and updateSpatialFilter compare their inputs with the last applied
+ * Assembles the static scene parts under one osg::Switch so that each can be shown or hidden: the
+ * labelled axes at the origin, the sensor model with its illumination, three reference planes with
+ * their grids and coordinate labels, and the spatial filter box.
+ * placeSensor and updateSpatialFilter compare their inputs with the last applied
  * values. They change the nodes only when those values differ.
  */
 #include "visualization/scenevisualization_trvaxx.h"
@@ -10,10 +11,22 @@
 #include "osg3dvisualization/scenestyle.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+// A scene text with its content and place already set.
+osg::ref_ptr<osgText::Text> makeLabel(const std::string& content, float size, const osg::Vec4& color,
+                                      const osg::Vec3& position) {
+    osg::ref_ptr<osgText::Text> text = makeSceneText(size, color);
+    text->setText(content);
+    text->setPosition(position);
+    return text;
+}
+
 osg::ref_ptr<osg::Node> makeOrigin() {
     osg::ref_ptr<osg::Group> group = new osg::Group;
+    osg::ref_ptr<osg::Geode> letters = new osg::Geode;
+    const char* const names[3] = {"X", "Y", "Z"};
     const osg::Vec3 axes[3] = {osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS};
     const osg::Vec4 colors[3] = {{0.9f, 0.25f, 0.25f, 1}, {0.3f, 0.85f, 0.3f, 1}, {0.3f, 0.5f, 1, 1}};
     for (int i = 0; i < 3; ++i) {
@@ -23,7 +36,10 @@
         axis->setPoints({osg::Vec3(), axes[i]});
         axis->setColor(colors[i]);
         group->addChild(axis.get());
+        // The letter sits just past the tip, in the colour of its axis.
+        letters->addDrawable(makeLabel(names[i], 0.15f, colors[i], axes[i] * 1.1f).get());
     }
+    group->addChild(letters.get());
     return group;
 }
 
@@ -46,14 +62,64 @@
     frustum->setPoints({o, a, o, b, o, c, o, d, a, b, b, c, c, d, d, a});
     frustum->setColor(color);
     osg::ref_ptr<osg::Geode> label = new osg::Geode;
-    osg::ref_ptr<osgText::Text> text = makeSceneText(0.15f, sceneColor("tooltipFontColor"));
-    text->setText("Sensor");
-    text->setPosition(osg::Vec3(0, -0.1f, 0));
-    label->addDrawable(text.get());
+    label->addDrawable(
+        makeLabel("Sensor", 0.15f, sceneColor("tooltipFontColor"), osg::Vec3(0, -0.1f, 0)).get());
     node->addChild(housing.get());
     node->addChild(frustum.get());
     node->addChild(label.get());
     return node;
+}
+
+// A rectangle that spans two coordinate axes from `corner`, with a whole-number length along each.
+struct ReferencePlane {
+    osg::Vec3 corner;
+    osg::Vec3 uAxis, vAxis;
+    int uLength, vLength;
+};
+
+// The four corners in order around the rectangle.
+std::vector<osg::Vec3> planeOutline(const ReferencePlane& plane) {
+    const osg::Vec3 u = plane.uAxis * float(plane.uLength), v = plane.vAxis * float(plane.vLength);
+    return {plane.corner, plane.corner + u, plane.corner + u + v, plane.corner + v};
+}
+
+// Lines one unit apart in both directions, the border included.
+osg::ref_ptr<osg::Geometry> makePlaneGrid(const ReferencePlane& plane, const osg::Vec4& color) {
+    const osg::Vec3 u = plane.uAxis * float(plane.uLength), v = plane.vAxis * float(plane.vLength);
+    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+    for (int i = 0; i <= plane.uLength; ++i) {
+        const osg::Vec3 start = plane.corner + plane.uAxis * float(i);
+        points->push_back(start);
+        points->push_back(start + v);
+    }
+    for (int i = 0; i <= plane.vLength; ++i) {
+        const osg::Vec3 start = plane.corner + plane.vAxis * float(i);
+        points->push_back(start);
+        points->push_back(start + u);
+    }
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    colors->push_back(color);
+    osg::ref_ptr<osg::Geometry> grid = new osg::Geometry;
+    grid->setVertexArray(points.get());
+    grid->setColorArray(colors.get());
+    grid->setColorBinding(osg::Geometry::BIND_OVERALL);
+    grid->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, GLsizei(points->size())));
+    // The lines lie in the plane's face, so they must not write depth against it.
+    makeTranslucent(grid->getOrCreateStateSet());
+    grid->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    return grid;
+}
+
+// The coordinate on `axis` every five units along one edge, moved off that edge by `offset`.
+void addScale(osg::Geode* node, const osg::Vec3& corner, const osg::Vec3& axis, int length,
+              const osg::Vec3& offset) {
+    const osg::Vec4 color = sceneColor("tooltipFontColor");
+    // The dot product is the corner's own coordinate on the axis.
+    const int first = int(std::lround(corner * axis));
+    for (int i = 0; i <= length; i += 5) {
+        const osg::Vec3 position = corner + axis * float(i) + offset;
+        node->addDrawable(makeLabel(std::to_string(first + i), 0.4f, color, position).get());
+    }
 }
 } // namespace
 
@@ -62,9 +128,10 @@
       lighting(new LightingObject_TRVAXX), spatialBox(new BoxGeometry) {
     const osg::Vec4 planeColor = sceneColor("planeColor");
     // XY: the ground ahead; YZ: across at the sensor; ZX: along the driving axis.
-    const std::vector<osg::Vec3> corners[3] = {{{0, -10, 0}, {20, -10, 0}, {20, 10, 0}, {0, 10, 0}},
-                                               {{0, -10, 0}, {0, 10, 0}, {0, 10, 5}, {0, -10, 5}},
-                                               {{0, 0, 0}, {20, 0, 0}, {20, 0, 5}, {0, 0, 5}}};
+    const ReferencePlane rectangles[3] = {{osg::Vec3(0, -10, 0), osg::X_AXIS, osg::Y_AXIS, 20, 20},
+                                          {osg::Vec3(0, -10, 0), osg::Y_AXIS, osg::Z_AXIS, 20, 5},
+                                          {osg::Vec3(0, 0, 0), osg::X_AXIS, osg::Z_AXIS, 20, 5}};
+    const osg::Vec4 gridColor(planeColor.r(), planeColor.g(), planeColor.b(), 1.0f);
     // Origin, sensor and illumination start visible, while the planes and the spatial box start
     // hidden.
     parts->addChild(origin.get(), true);
@@ -72,8 +139,13 @@
     parts->addChild(lighting.get(), true);
     for (int i = 0; i < 3; ++i) {
         planes[size_t(i)] = new PolygonGeometry;
-        planes[size_t(i)]->setPoints(corners[i]);
+        const ReferencePlane& plane = rectangles[i];
+        planes[size_t(i)]->setPoints(planeOutline(plane));
         planes[size_t(i)]->setColor(planeColor);
+        // Grid and labels belong to the plane's own node, so they are shown and hidden with it.
+        planes[size_t(i)]->addDrawable(makePlaneGrid(plane, gridColor).get());
+        addScale(planes[size_t(i)].get(), plane.corner, plane.uAxis, plane.uLength, plane.vAxis * -0.5f);
+        addScale(planes[size_t(i)].get(), plane.corner, plane.vAxis, plane.vLength, plane.uAxis * -0.5f);
         parts->addChild(planes[size_t(i)].get(), false);
     }
     const osg::Vec4 spatial = sceneColor("planeColor");
